The date tests hardly exercise the zone override that sys::setTimeZone installs. China keeps one offset all year, so a fault around a daylight saving change could pass unnoticed, and parsing is not checked in an overridden zone. The tests also do not change TZ while an override is in force, ask for the overriding zone's name, or look at the override from another thread. Please cover these cases with fixed instants: formatting, offsets and parsing around New York's two clock changes in 2026, the override's precedence over TZ, and its effect across threads.

The opening comment of this test file says that the environment supplies Asia/Shanghai through TZ and that sys::setTimeZone can override it for the whole process. Shanghai is a weak zone for testing date code, because its offset is the same in March and in November. An implementation that looked up the offset once and reused it for other instants would still produce correct Chinese texts. The zone test does expect -4 h for New York 200 days after kStart, but one instant in September says nothing about the hours where the offset actually changes.

The header promises more than this. The local zone is read on every call, an id given to setTimeZone becomes the local zone for every thread, and timeZoneName returns the id that the other calls use. It also says that parseDate reads its text in local time. These are separate promises, and an implementation could keep one and break another, for example by formatting in the overridden zone while parsing in the one from TZ. I want each of them pinned down by a direct expectation.

The end of FollowsAChangeOfZone has a smaller weakness. Its comment says that TZ has no effect while the override is set, yet the code drops the override first and only then sets TZ back to Asia/Shanghai. The final "08:00" therefore shows that TZ decides after the override is gone, but not that a change of TZ is ignored before that. If I set TZ first, the same instant must still read "19:00" under the name America/New_York. After the override is dropped, it must read "08:00" under Asia/Shanghai. The existing expectation stays, and the comment then describes something the test really checks.

For daylight saving I stay with America/New_York, whose two changes in 2026 can be written as offsets from kStart. kStart is midnight UTC on 2 March. The spring change is on 8 March at 07:00 UTC, which is six days and seven hours later. The autumn change is on 1 November at 06:00 UTC, which is 244 days and six hours later. Naming both instants as constants keeps this arithmetic in one place, and the comments beside them give the wall clock times.

The values around those instants are easy to verify by hand. One second before the spring change, the text is "2026-03-08 01:59:59" with an offset of -5 h. At the change itself it is "2026-03-08 03:00:00" with -4 h. One second before the autumn change gives "2026-11-01 01:59:59" with -4 h, and the change itself gives "2026-11-01 01:00:00" with -5 h. A formatter that kept the winter offset would write 02:00:00 at the spring change, which is a time that no clock in New York shows that day. At present no expectation would catch it.

Parsing needs its own test, because it goes from wall clock to instant and has to pick the offset from the text. In New York "2026-03-01 19:00:00" must give kStart, whereas the same text read in Shanghai would be 13 hours earlier. Dates without a time are useful too, since they mean local midnight. 8 March starts two hours before the spring change and 9 March starts 21 hours after it, so that day lasts 23 hours. 1 November starts two hours before the autumn change and 2 November starts 23 hours after it, which makes 25 hours. Code that adds a fixed 86400 seconds per day fails on both.

Two kinds of text are deliberately left without an expectation. A time such as 01:30 on 1 November happens twice, and the header does not say which of the two parseDate returns. A time such as 02:30 on 8 March never happens. Strict parsing probably refuses it, but the header's only example is an impossible date, so that would have to be checked before a test relies on it. The round trips therefore use instants whose texts are unambiguous, namely the last second before the spring change, the change itself, 00:59:59 in November and 02:00:00 in November.

For threads, the interesting failure is a zone remembered per thread. The main thread first formats kStart as "08:00", so any such memory is already filled. A worker then sets the override and is joined, after which the main thread must read "19:00". A second worker reads the name and the text, which covers a thread that did not set the zone itself. Joining each worker before going on means there is no race and no waiting, and std::thread only needs the standard <thread> header.

I prefer separate tests to a longer FollowsAChangeOfZone, because a failure then names the promise that is broken. Adding New York rows to a table of Chinese texts would need a zone for each row and would hide why the instants matter. No production code has to change, since every expected value follows from the header and the calendar. The opening comment should also say why some cases run in America/New_York, so that a reader who expects Asia/Shanghai is not surprised.

@@ -2,12 +2,14 @@
  * Checks sys date formatting, strict parsing, time zone selection and epoch conversion against
  * fixed instants. Expected texts depend on the zone: the environment supplies Asia/Shanghai
  * through TZ, and sys::setTimeZone can override it for the whole process. The fixture drops that
- * override after each test so that TZ decides again.
+ * override after each test so that TZ decides again. China keeps one offset all year, so the cases
+ * about daylight saving time run in America/New_York.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "support/core/Environment.h"
 #include "sys/DateFormat.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr double kStart = test::Environment::kStartTime;  // 2026-03-02 08:00:00 in China
+// The two changes of New York's clocks in 2026.
+constexpr double kSpringForward = kStart + 6 * 86400 + 7 * 3600;  // 8 March, 02:00 becomes 03:00
+constexpr double kFallBack = kStart + 244 * 86400 + 6 * 3600;     // 1 November, 02:00 becomes 01:00
 
 class DateFormatTest : public ::testing::Test {
  protected:
@@ -56,6 +61,53 @@
   }
 }
 
+TEST_F(DateFormatTest, FormatsAcrossDaylightSavingChanges) {
+  sys::setTimeZone("America/New_York");
+  struct Case {
+    double time;
+    const char* text;
+    long offset;
+  } cases[] = {
+      {kSpringForward - 1, "2026-03-08 01:59:59", -5 * 3600},
+      {kSpringForward, "2026-03-08 03:00:00", -4 * 3600},
+      {kFallBack - 1, "2026-11-01 01:59:59", -4 * 3600},
+      {kFallBack, "2026-11-01 01:00:00", -5 * 3600},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sys::formatDate(c.time, "yyyy-MM-dd HH:mm:ss"), c.text);
+    EXPECT_EQ(sys::secondsFromGMT(c.time), c.offset) << c.text;
+  }
+}
+
+TEST_F(DateFormatTest, ParsesInTheOverriddenZone) {
+  sys::setTimeZone("America/New_York");
+  EXPECT_EQ(sys::parseDate("2026-03-01 19:00:00", "yyyy-MM-dd HH:mm:ss"), kStart);
+  // Local midnights: 8 March lasts 23 hours, 1 November 25.
+  EXPECT_EQ(sys::parseDate("2026-03-08", "yyyy-MM-dd"), kSpringForward - 2 * 3600);
+  EXPECT_EQ(sys::parseDate("2026-03-09", "yyyy-MM-dd"), kSpringForward + 21 * 3600);
+  EXPECT_EQ(sys::parseDate("2026-11-01", "yyyy-MM-dd"), kFallBack - 2 * 3600);
+  EXPECT_EQ(sys::parseDate("2026-11-02", "yyyy-MM-dd"), kFallBack + 23 * 3600);
+  // The hour from 01:00 on 1 November happens twice, so these times stay just outside it.
+  for (const double t : {kSpringForward - 1, kSpringForward, kFallBack - 3601, kFallBack + 3600}) {
+    const std::string text = sys::formatDate(t, "yyyy-MM-dd HH:mm:ss");
+    EXPECT_EQ(sys::parseDate(text, "yyyy-MM-dd HH:mm:ss"), t) << text;
+  }
+}
+
+TEST_F(DateFormatTest, SharesTheOverrideBetweenThreads) {
+  EXPECT_EQ(sys::formatDate(kStart, "HH:mm"), "08:00");
+  std::thread([] { sys::setTimeZone("America/New_York"); }).join();
+  EXPECT_EQ(sys::formatDate(kStart, "HH:mm"), "19:00");
+
+  std::string name, text;
+  std::thread([&] {
+    name = sys::timeZoneName();
+    text = sys::formatDate(kStart, "HH:mm");
+  }).join();
+  EXPECT_EQ(name, "America/New_York");
+  EXPECT_EQ(text, "19:00");
+}
+
 TEST_F(DateFormatTest, FollowsAChangeOfZone) {
   EXPECT_EQ(sys::timeZoneName(), "Asia/Shanghai");
   EXPECT_EQ(sys::secondsFromGMT(kStart), 8 * 3600);
@@ -70,9 +122,12 @@
   // 200 days on is September, so the offset is -4 h instead of winter's -5 h.
   EXPECT_EQ(sys::secondsFromGMT(kStart + 200 * 86400), -4 * 3600);
 
-  // The override goes first; while it is set, TZ has no effect.
+  // While the override is set, a change of TZ has no effect; once it is dropped, TZ decides.
+  setenv("TZ", "Asia/Shanghai", 1);
+  EXPECT_EQ(sys::timeZoneName(), "America/New_York");
+  EXPECT_EQ(sys::formatDate(kStart, "HH:mm"), "19:00");
   sys::setTimeZone("");
-  setenv("TZ", "Asia/Shanghai", 1);
+  EXPECT_EQ(sys::timeZoneName(), "Asia/Shanghai");
   EXPECT_EQ(sys::formatDate(kStart, "HH:mm"), "08:00");
 }
 
